Filling the reading cells of a standards row always fetches and formats the point's own value, even for a measured point of a single-wavelength method, where no cell shows it. The work is repeated for each such row on every list rebuild and on every live reading update. Make these rows cheaper to write, while every cell keeps exactly the text it shows today.

The reading cells are written from two sources: the absorbance at each method wavelength, through `doc.dGetAbs`, and the point's own value, through `doc.GetValue(iPoint).y`. The present code formats the second into the string `value` before it knows whether any cell needs it. Three kinds of row use it: a spectrum quantitation (`bPeak`), a method with more than one wavelength, and a manual point under a single wavelength. A measured point of a single-wavelength method uses it nowhere, yet still pays for the `GetValue` call, the number formatting and the string.

This matters because the path runs often. Every document update rebuilds the whole list, and during a measurement the host rewrites a single row's readings through `vUpdateDisplay`. Take a single-wavelength list of 60 measured points: the present lines call `sFixedCell` 120 times for 60 reading cells, and half of the results are discarded. With the value produced on demand, the same list needs 60 calls. For one point with 4 reading decimals and an absorbance of 0.5, the cell should read 0.5000 both before and after, but the second formatting of the point's value no longer happens.

I make the value a local lambda, `sPointValue`, called at the two places that write it. Those places exclude each other: the manual branch calls it only when `iNumWaves == 1`, and the last cell is written only when `iNumWaves > 1` or `bPeak` holds, while `bPeak` skips the wavelength cells altogether. So the lambda runs at most once per row and needs no stored result. The alternative is to compute a flag up front that says whether the value will be needed, but that would restate both conditions in a third place, which could drift from the cells actually written. Storing formatted texts between rebuilds would be worse still, since they would have to be invalidated whenever a reading or the precision changes.

The nested conditional inside the wavelength loop also tests `bManual` again for every wavelength, although it is fixed for the row. I split the loop into a manual and a measured branch, which makes it plain where the point's value is used. The measured branch also works out the sample and replicate indices once instead of once per wavelength. That saving is small; the avoided formatting is the real gain.

The column arithmetic has to stay exact, because the cells after the readings depend on the returned `c`. Both branches still advance `c` once per wavelength, including the empty cells of a manual point. With two wavelengths, a manual point whose value formats as 0.7500 still gives two empty cells and then 0.7500 in the corrected column. With one wavelength it gives 0.7500 in that single cell and nothing more. Tests should pin down the cell texts for a measured and a manual point with one and with two wavelengths, plus a peak quantitation, and check that the concentration still lands in its own column.

@@ -132,28 +132,35 @@
     const int iNumWaves = doc.iGetNumMethodWave();
     const int iReadingDecimals = doc.iGetYPrecision();
     const bool bPeak = bIsSpectrumQuant(doc.iGetQuantType());
-    const std::string value = sFixedCell(doc.GetValue(iPoint).y, iReadingDecimals);
+    // The point's own value fills at most one cell of the row, and none for a measured point of a
+    // single-wavelength method, so it is fetched and formatted only where that cell is written.
+    const auto sPointValue = [&] {
+        return sFixedCell(doc.GetValue(iPoint).y, iReadingDecimals);
+    };
     int c = iColumn;
     if (!bPeak) {
         // A typed-in value is no reading of any one wavelength: it shows under the single
         // wavelength, or only as the corrected reading.
         const bool bManual = bShowManual && doc.bGetManualStd(iPoint) != 0;
-        for (int k = 0; k < iNumWaves; ++k) {
+        if (bManual) {
             // Example: a manual point with one wavelength shows its value under that wavelength.
             // With two wavelengths, both wavelength cells are written empty and the value appears
             // only in the corrected column.
-            const std::string reading =
-                !bManual         ? sFixedCell(doc.dGetAbs(iPoint / iNumRep, iPoint % iNumRep, k),
-                                              iReadingDecimals)
-                : iNumWaves == 1 ? value
-                                 : std::string();
-            vSetCell(iRow, c++, reading);
+            for (int k = 0; k < iNumWaves; ++k) {
+                vSetCell(iRow, c++, iNumWaves == 1 ? sPointValue() : std::string());
+            }
+        } else {
+            const int iSamp = iPoint / iNumRep;
+            const int iRep = iPoint % iNumRep;
+            for (int k = 0; k < iNumWaves; ++k) {
+                vSetCell(iRow, c++, sFixedCell(doc.dGetAbs(iSamp, iRep, k), iReadingDecimals));
+            }
         }
     }
     // This extra cell is written exactly when vAppendReadingColumns made a corrected or peak
     // column, which keeps it in step with iReadingColumnCount.
     if (iNumWaves > 1 || bPeak) {
-        vSetCell(iRow, c++, value);
+        vSetCell(iRow, c++, sPointValue());
     }
     return c;
 }
